When a check in the report refusal tests fails, the output says too little. A failure inside the shared `Run` helper does not say which call caused it, and a file left by one call also fails the calls after it. Only message keys are compared, so the wrong text or caption stays hidden. When no message was told, reading the first one is undefined behaviour. A failed test should identify the call, show what its calls told, asked and returned, and blame only the call that wrote the file. Passing tests should print nothing extra, and every existing check must stay.

The weak point is `Run`. It clears the messages, calls the writer, checks that no path came back and that nothing exists at `out`, and returns the keys. Both checks stand inside the helper, so a failure there carries the line number of the helper and not that of the caller. Several calls in a test go through `Run`, so that line number alone does not say which refusal broke.

The board list loop shows this best. Its `EXPECT_EQ` streams `boards`, so a wrong key does name the list. The two checks inside `Run` know nothing of `boards`, however, and all five lists go through the same source line. Even the caller's line would not be enough there, so the helper needs an optional word from the caller as well.

There is also a false trail. `Run` never removes a file that should not be there. Suppose the list "-2" were wrongly accepted and a file written to `out`. Today both checks in `Run` fail without naming "-2". The next list, "0", may then be refused correctly, yet `fs::exists(out)` is still true and that call fails too. With the new lines the failure for "-2" carries the trace `Run(-2)` and the size of the file. The file is then removed, and the call for "0" is judged on its own result.

Removing the file does not weaken anything. The `EXPECT_FALSE` on `fs::exists(out)` has already recorded its failure by then, and a non-fatal failure cannot be withdrawn. When the refusal works, there is no file, and `fs::remove` on a missing path simply returns false. The size is streamed after the assertion, so `fs::file_size` is evaluated only when the check fails, which means that something exists at the path. The same holds for `written->string()`, which is read only when the optional has a value.

For the caller's position I use `std::source_location::current()` as a default argument, because it is evaluated where `Run` is called and the existing calls can stay as they are. The code base already relies on C++20, for example on defaulted comparison operators, so the header should be available; the toolchain in use still has to be checked for it. The alternative is a `SCOPED_TRACE` before each call, which is repetitive and easily forgotten when a case is added. A `::testing::ScopedTrace` built from the location gives the same output from one place.

The trace only covers checks made while `Run` is active. The comparison of the returned keys happens afterwards in the test body, and it prints keys alone. A key often does not explain a failure: the text and the caption say which file or section was meant. I could stream the messages at every comparison, but that would touch all of them for output that is the same each time. Collecting a transcript in the fixture and printing it from `TearDown` when `HasFailure()` is true covers them together, and a passing test stays silent.

Each transcript entry holds the source line, the extra word if there is one, the path returned or the fact that there was none, and then the messages. I include the questions too. `ScriptedPrompter` answers No or Cancel when no answer is prepared, so an unexpected question could make a writer give up without telling anything. The key list would then be empty, and only `asked` would explain it. `Run` therefore clears `asked` as well as `shown`, so that each entry lists its own call's questions.

Message texts are in code page 1252, so streaming them raw could put invalid bytes into a log that is read as UTF-8. `::testing::PrintToString` quotes a string and escapes such bytes as well as line breaks. That also keeps an empty caption or text visible as a pair of quotes.

The direct reads of `home.prompter.shown.front()` need attention for a related reason. `EXPECT_EQ` is not fatal, so after a call that told nothing the test goes on and calls `front()` on an empty vector, which is undefined behaviour. The process may well die there, and then the transcript would never be printed.

Take the FIDE report with `[CADENCES]` missing, and suppose that it told nothing. Today the key comparison fails, and the next line reads an element that does not exist. With `First()`, a failure says that no message was told and a default `Message` comes back. Its text is empty, so `find` gives `npos` and the `EXPECT_NE` fails. Its default caption differs from the one expected, so that check fails too. The test then reaches `TearDown`, where the entry for that call shows no path and no message. I prefer this to an `ASSERT_EQ` on the keys, because the remaining cases of the test still run.

The check on the text also deserves a better failure message. When `find` does not succeed, the assertion prints only the numeric value of `npos` twice. Streaming the text that was searched makes the difference visible beside the check. The test of the path that cannot be opened calls `WriteJsonExport` directly with a different path, so it does not pass through `Run`. It adds its own entry through `Note`, and its two checks stay as they are.

No new expectation about the reports is needed, since the behaviour under test does not change. What must hold is that every existing comparison keeps its expected value and that the added output depends on a failure. A quick way to confirm the output is to change one expected key locally, and then to read the trace and the transcript. An exception from a writer is a limit of this approach: its messages do not reach the transcript, because the entry is made after the writer returns.

@@ -1,4 +1,9 @@
 // What the report and export commands refuse, and that a refusal writes nothing.
+
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +25,60 @@
   protected:
     ReportRefusals() { InstallDataOnFirstRun(ctx.folders); }
 
-    // The keys told, and whether a file appeared at the path.
-    template <typename Write> std::vector<std::string> Run(Write write) {
+    // A failed test ends with what its calls told, asked and returned: the checks compare keys,
+    // which do not show a wrong text or caption.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Calls made by this test:\n" << transcript.str();
+    }
+
+    // Adds one call to the transcript: its line, the path returned, the messages and the questions.
+    void Note(const std::optional<fs::path>& written, std::string_view what = {},
+              std::source_location at = std::source_location::current()) {
+        transcript << "line " << at.line();
+        if (!what.empty())
+            transcript << " with " << what;
+        transcript << ": " << (written ? "returned " + written->string() : std::string("no path")) << '\n';
+        const auto list = [&](const char* how, const std::vector<Message>& messages) {
+            // PrintToString escapes the code page 1252 letters and the line ends.
+            for (const Message& m : messages)
+                transcript << "  " << how << ' ' << m.key << ", caption " << ::testing::PrintToString(m.caption)
+                           << ", text " << ::testing::PrintToString(m.text) << '\n';
+        };
+        list("told", home.prompter.shown);
+        list("asked", home.prompter.asked);
+    }
+
+    // The keys told, and whether a file appeared at the path. A check that fails in here names the
+    // line of the caller, and what tells apart the calls made from one line.
+    template <typename Write>
+    std::vector<std::string> Run(Write write, std::string_view what = {},
+                                 std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "Run(" + std::string(what) + ")");
         home.prompter.shown.clear();
+        home.prompter.asked.clear();
         const auto written = write(out);
-        EXPECT_FALSE(written.has_value());
-        EXPECT_FALSE(fs::exists(out)) << "a refusal writes nothing";
+        Note(written, what, at);
+        EXPECT_FALSE(written.has_value()) << "returned " << written->string();
+        EXPECT_FALSE(fs::exists(out)) << "a refusal writes nothing, yet the file has " << fs::file_size(out)
+                                      << " bytes";
+        // A file left behind would fail the next calls too.
+        fs::remove(out);
         return home.prompter.ShownKeys();
     }
 
+    // The first message told. When there is none this fails and gives a default message, so that the
+    // test goes on to print its transcript.
+    Message First() const {
+        if (home.prompter.shown.empty()) {
+            ADD_FAILURE() << "no message was told";
+            return {};
+        }
+        return home.prompter.shown.front();
+    }
+
+    std::ostringstream transcript; // printed when the test fails
     test::TestHome home;
     Context& ctx = *home.ctx;
     Tournament t = test::ReportTournament();
@@ -70,12 +120,13 @@
     // in the message.
     test::WriteFile(english, "[TIE_BREAK_STRING]\n_AUCUN = None\n");
     EXPECT_EQ(Run(fide), Keys{"_LANGUAGE_NOT_FOUND"});
-    EXPECT_NE(home.prompter.shown.front().text.find("[CADENCES] not found in"), std::string::npos);
-    EXPECT_EQ(home.prompter.shown.front().caption, "Kelo FIDE");
+    const Message told = First();
+    EXPECT_NE(told.text.find("[CADENCES] not found in"), std::string::npos) << ::testing::PrintToString(told.text);
+    EXPECT_EQ(told.caption, "Kelo FIDE");
     // With only [CADENCES], the JSON export still refuses.
     test::WriteFile(english, "[CADENCES]\n_STD_CADENCE_01 = 90 min\n");
     EXPECT_EQ(Run(json), Keys{"_LANGUAGE_NOT_FOUND"});
-    EXPECT_EQ(home.prompter.shown.front().caption, "Json");
+    EXPECT_EQ(First().caption, "Json");
     fs::remove(english);
     EXPECT_EQ(Run(json), Keys{"_LANGUAGE_NOT_FOUND"});
 }
@@ -91,17 +142,17 @@
     };
     EXPECT_EQ(Run(pgn(5, "")), Keys{"_QUELLE_CHOISIR"});
     // The message ends with the last round there is.
-    EXPECT_EQ(home.prompter.shown.front().text, ctx.Translate("_QUELLE_CHOISIR") + " 4");
+    EXPECT_EQ(First().text, ctx.Translate("_QUELLE_CHOISIR") + " 4");
     // A letter, a descending range, an empty item, a leading dash and a zero are each refused.
     for (const char* boards : {"1,x", "3-1", "2;;4", "-2", "0"})
-        EXPECT_EQ(Run(pgn(2, boards)), Keys{"_QUELLES_TABLES_CHOISIR"}) << boards;
+        EXPECT_EQ(Run(pgn(2, boards), boards), Keys{"_QUELLES_TABLES_CHOISIR"}) << boards;
     const auto cards = [&](const fs::path& p) { return WriteNameCards(ctx, t, {}, p); };
     const fs::path body = ctx.folders.data / "Logos" / kCardBodyTemplate;
     // [LOGO_CLUB] stands only on a comment line, so the body template counts as lacking it.
     test::WriteFile(body,
                     "<body>[ORGANISATEUR][IMAGE][TOURNOI][LOGO_FEDE]\n// [LOGO_CLUB] in a comment does not count\n");
     EXPECT_EQ(Run(cards), Keys{"_CH_INVALID_BODY_FILE"});
-    EXPECT_EQ(home.prompter.shown.front().caption, kCardBodyTemplate);
+    EXPECT_EQ(First().caption, kCardBodyTemplate);
     fs::remove(body);
     EXPECT_EQ(Run(cards), Keys{"_ENVOI_FICHIER_INCONNU"});
     // The template is gone, yet the missing organiser is told, because the organiser is checked
@@ -115,6 +166,7 @@
     // opened.
     test::WriteFile(home.data() / "plain", "x");
     const auto written = WriteJsonExport(ctx, t, home.data() / "plain" / "t.json");
+    Note(written, "plain/t.json");
     EXPECT_FALSE(written.has_value());
     EXPECT_EQ(home.prompter.ShownKeys(), Keys{"_FILE_OPEN_ERROR"});
 }
